The financing and other-resources sections are declared by changing one shared record from section to section. Some sections reset it first; others silently keep whatever the previous one left there, such as grid columns, paste order, the totalled column, or what answering "Não" does to the rows. Moving, inserting or adjusting one section can therefore change its neighbours unnoticed. Rework the declarations so that each section stands on its own and its settings can be read in one place. The list must keep the same sections in the same order, with the same values as today.

Today declarar builds its list by filling a single DefFinanciamento named d, appending a copy through the add lambda, and then changing d again for the next section. Some sections begin with d = {}, which restores the defaults. Others go straight to d.classe and reassign only some fields, so whatever they do not mention comes from the section before them. The comment above declarar says as much, and that is a sign that the structure needs explaining before it can be changed safely.

The first chain starts at the promotion terms. TscfFinanciamentoColaboracao assigns its names, question and detail, but neither colunas, nor ordemColagem, nor focoAoNovo. It gets those from TscfFinanciamentoFomento. TscfFinanciamentoAcordoColaboracao then takes the same three values at second hand, because there is no reset there either.

The second chain is longer. TscfMantenedores sets aoResponderNao to ManterLinhas once, and donations received, donations made, imports and exports all depend on that one assignment. The maintainers also set colunaTotal to VALOR. Donations received want that value, donations made do not, and so donations made call d.colunaTotal.clear(). That call also serves imports and exports, which never mention a total at all.

Exports make a good example. Under the present lines, TscfExportacoes ends up with aoResponderNao equal to ManterLinhas and an empty colunaTotal, yet neither value is assigned in its own block. The first comes from the maintainers, four sections earlier, and the second from the clear() in donations made. If someone put a d = {} in front of exports to tidy it up, aoResponderNao would fall back to ExcluirSePrimeiroTemValor, the default in DefFinanciamento, and answering "Não" would follow a different rule. With the new lines, the function for exports assigns ManterLinhas itself and leaves colunaTotal at its default, so the resulting values are the same, but they no longer depend on anything outside that function.

The cooperation agreements show the same thing in the first chain. At present their focoAoNovo is ORGAO only because the promotion terms assigned it two sections earlier. In the new form their function assigns colunasTermo(), kColunasTermo and ORGAO directly. Someone reading it sees at once that the agreements use the terms' grid and paste order.

The smallest remedy would be a d = {} in front of every section plus the missing assignments. I don't think that is enough. The record would still be shared across one very long function, and the next section added without a reset would bring the problem back with no complaint from the compiler. Resetting d inside add would close that hole, but it would hide the rule in a lambda and leave the function just as long.

I prefer one function per section, each creating its own DefFinanciamento and returning it. A local variable cannot carry anything into the next function, so the isolation comes from the language and not from discipline. It also gives every section a name, and the order of the list becomes a short sequence of calls in declarar that can be checked at a glance.

Nearly every block opens with the same four assignments: classe, titulo taken from LegendaDaClasse, tabela and colunaResposta. I move them into a small helper, novaSecao, which takes the class, the table and the answer column and returns a record whose other fields hold their defaults. The question stays outside the helper, because it is often a long text over several lines and reads better as its own assignment.

Three sections do not use the index caption: donations received, donations made and real estate have fixed titles. They still start from novaSecao and then overwrite titulo with the same text as today. The caption lookup happens and its result is discarded, which costs nothing that matters and avoids a second form of the helper.

Real estate also needs care with tabelaResposta. Its record starts fresh today and sets DadosOutros2 explicitly, and that assignment stays in its function. For the other sections, tabelaResposta keeps the DefFinanciamento default, DadosCadastrais, exactly as it does after a reset now. The helper must therefore not touch that field.

I am deliberately keeping one oddity. The cooperation agreements have no amount editors, but they inherit a grid and a paste order that include amounts. It may be worth asking whether that is wanted, but dropping those columns would change what the user sees and what a pasted spreadsheet may contain. This work is about where settings come from, not what they are, so the agreements now state the terms' columns openly and a comment notes the mismatch.

The comments have to follow the code. Those that speak of a missing reset, of values being inherited, of donations made clearing the total, or of a fresh record for real estate all describe the shared d and would become false. I replace them with comments about the section at hand, and the banners that separate the groups move out to the level of the functions.

Nothing changes for the rest of the program. Other code walks through SecoesFinanciamento() and looks records up with DefinicaoFinanciamento(classe), dereferencing the result directly, so a class missing from the list would be a crash and not a blank page. That makes the fifteen calls in declarar the most delicate new lines: each section function has to appear there once, in the present order, from TscfFinanciamentoAuxilios to TscfImoveis.

A test should pin the values that used to travel between sections. It should check that the class names come in the present order; that promotion terms, collaboration terms and cooperation agreements have the same grid columns, the same ordemColagem and focoAoNovo equal to ORGAO; that the maintainers, both donation sections, imports, exports and real estate have ManterLinhas; and that colunaTotal is VALOR for maintainers and donations received and empty for donations made, imports and exports. Those checks hold before and after the change, which is what makes them useful here.

@@ -127,21 +127,24 @@
             moeda(QStringLiteral("RECEBIDONOANO"), QStringLiteral("Valor Recebido"))};
 }
 
-// One record d is reused for every section. Where it is not reset with d = {}, the next section
-// inherits every field not reassigned, so each reset marks the start of a new set of defaults.
-QList<DefFinanciamento> declarar()
-{
-    QList<DefFinanciamento> r;
-    // Each section is appended as a copy, so the later changes to d do not reach the records
-    // already added.
-    auto add = [&r](DefFinanciamento d) { r << std::move(d); };
-
-    // --- public funding -------------------------------------------------------------
+// Starts the record of one section, titled with its caption in the index. Every other field keeps
+// its default, so each section function below states all that is particular to its section.
+DefFinanciamento novaSecao(const QString &classe, const QString &tabela, const QString &colunaResposta)
+{
     DefFinanciamento d;
-    d.classe = QStringLiteral("TscfFinanciamentoAuxilios");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoAuxilios");
-    d.colunaResposta = QStringLiteral("TemAuxilios");
+    d.classe = classe;
+    d.titulo = LegendaDaClasse(classe);
+    d.tabela = tabela;
+    d.colunaResposta = colunaResposta;
+    return d;
+}
+
+// --- public funding -------------------------------------------------------------
+
+DefFinanciamento secaoAuxilios()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoAuxilios"),
+                                   QStringLiteral("FinanciamentoAuxilios"), QStringLiteral("TemAuxilios"));
     d.pergunta = QStringLiteral("A Organização recebeu, no ano-base, Auxílios ou Contribuições?");
     d.colunas = {col(QStringLiteral("ORGAO"), QStringLiteral("Órgão")),
                  col(QStringLiteral("DATA"), QStringLiteral("Data assinatura"), TipoCampo::Data),
@@ -157,13 +160,13 @@
     // the grid or the editors.
     d.ordemColagem = {QStringLiteral("ORGAO"),        QStringLiteral("DATA"),   QStringLiteral("VALOR"),
                       QStringLiteral("VALORPROJETO"), QStringLiteral("OBJETO"), QStringLiteral("RECEBIDONOANO")};
-    add(d);
-
-    d = {};
-    d.classe = QStringLiteral("TscfFinanciamentoSubvencoes");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoSubvencoes");
-    d.colunaResposta = QStringLiteral("TemSubvencoes");
+    return d;
+}
+
+DefFinanciamento secaoSubvencoes()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoSubvencoes"),
+                                   QStringLiteral("FinanciamentoSubvencoes"), QStringLiteral("TemSubvencoes"));
     d.pergunta = QStringLiteral("A Organização recebeu, no ano-base, Subvenções Sociais?");
     d.colunas = {col(QStringLiteral("ORGAO"), QStringLiteral("Órgão")),
                  col(QStringLiteral("DATA"), QStringLiteral("Data"), TipoCampo::Data),
@@ -179,13 +182,13 @@
     d.ordemColagem = {QStringLiteral("ORGAO"),        QStringLiteral("DATA"),   QStringLiteral("VALOR"),
                       QStringLiteral("VALORPROJETO"), QStringLiteral("OBJETO"), QStringLiteral("RECEBIDONOANO"),
                       QStringLiteral("INTERVENIENTES")};
-    add(d);
-
-    d = {};
-    d.classe = QStringLiteral("TscfFinanciamentoConvenios");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoConvenio");
-    d.colunaResposta = QStringLiteral("TemConvenios");
+    return d;
+}
+
+DefFinanciamento secaoConvenios()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoConvenios"),
+                                   QStringLiteral("FinanciamentoConvenio"), QStringLiteral("TemConvenios"));
     d.pergunta = QStringLiteral("A Organização manteve, no ano-base, Convênios, Acordos ou Ajustes com Órgãos da "
                                 "Administração Pública?");
     d.colunas = {col(QStringLiteral("ORGAO"), QStringLiteral("Órgão")),
@@ -208,13 +211,13 @@
                       QStringLiteral("DATAFIM"),       QStringLiteral("INTERVENIENTES")};
     // After a new row is created, focus goes to the body editor.
     d.focoAoNovo = QStringLiteral("ORGAO");
-    add(d);
-
-    d = {};
-    d.classe = QStringLiteral("TscfFinanciamentoContratosGestao");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoGestao");
-    d.colunaResposta = QStringLiteral("TemContratosGestao");
+    return d;
+}
+
+DefFinanciamento secaoContratosGestao()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoContratosGestao"),
+                                   QStringLiteral("FinanciamentoGestao"), QStringLiteral("TemContratosGestao"));
     d.pergunta = QStringLiteral("A Organização manteve, no ano-base, Contratos de Gestão?");
     d.colunas = {col(QStringLiteral("ORGAO"), QStringLiteral("Órgão")),
                  col(QStringLiteral("OBJETO"), QStringLiteral("Objeto")),
@@ -223,13 +226,13 @@
                  moeda(QStringLiteral("RECEBIDONOANO"), kRecebidoNoAno)};
     d.detalhe = detalheContrato({"Órgão com quem foi celebrado o Contrato de Gestão", "Data do Contrato", "Valor do Contrato", "Início do Projeto", "Fim do Projeto", true});
     d.ordemColagem = kColunasContrato;
-    add(d);
-
-    d = {};
-    d.classe = QStringLiteral("TscfFinanciamentoParcerias");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoParceria");
-    d.colunaResposta = QStringLiteral("TemParcerias");
+    return d;
+}
+
+DefFinanciamento secaoParcerias()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoParcerias"),
+                                   QStringLiteral("FinanciamentoParceria"), QStringLiteral("TemParcerias"));
     d.pergunta = QStringLiteral("A Organização manteve, no ano-base, Termos de  Parcerias?");
     d.colunas = {col(QStringLiteral("ORGAO"), QStringLiteral("Órgão")),
                  col(QStringLiteral("DATA"), QStringLiteral("Data assinatura"), TipoCampo::Data),
@@ -239,13 +242,13 @@
     d.ordemColagem = {QStringLiteral("ORGAO"),      QStringLiteral("DATA"),    QStringLiteral("OBJETO"),
                       QStringLiteral("VALOR"),      QStringLiteral("DATAINICIO"), QStringLiteral("DATAFIM"),
                       QStringLiteral("RECEBIDONOANO"), QStringLiteral("INTERVENIENTES")};
-    add(d);
-
-    d = {};
-    d.classe = QStringLiteral("TscfFinanciamentosContratos");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoContratos");
-    d.colunaResposta = QStringLiteral("TemContratos");
+    return d;
+}
+
+DefFinanciamento secaoContratos()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentosContratos"),
+                                   QStringLiteral("FinanciamentoContratos"), QStringLiteral("TemContratos"));
     d.pergunta = QStringLiteral("A Organização manteve Contratos, no ano-base, com órgão da administração pública "
                                 "direta e indireta de qualquer dos poderes da União, dos Estados, do Distrito Federal "
                                 "e dos Municípios?");
@@ -255,58 +258,63 @@
                  moeda(QStringLiteral("RECEBIDONOANO"), kRecebidoNoAno)};
     d.detalhe = detalheContrato({"Órgão com quem foi firmado o Contrato", "Data Assinatura", "Valor do Contrato", "Data início", "Data fim", false});
     d.ordemColagem = kColunasContrato;
-    add(d);
-
-    d = {};
-    d.classe = QStringLiteral("TscfFinanciamentoFomento");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FinanciamentoFomento");
-    d.colunaResposta = QStringLiteral("TemFomento");
+    return d;
+}
+
+DefFinanciamento secaoFomento()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoFomento"),
+                                   QStringLiteral("FinanciamentoFomento"), QStringLiteral("TemFomento"));
     d.pergunta = QStringLiteral("A Organização manteve, no ano-base, Termos de fomento com Órgãos da Administração "
                                 "Pública?");
     d.colunas = colunasTermo();
     d.detalhe = detalheTermo(QStringLiteral("Órgão com quem foi feito o Termo de Fomento"));
     d.ordemColagem = kColunasTermo;
     d.focoAoNovo = QStringLiteral("ORGAO");
-    add(d);
-
-    // No reset here: collaboration terms inherit from the promotion terms their grid columns,
-    // their clipboard order and the focus on ORGAO, and change only the names, question and
-    // editors.
-    d.classe = QStringLiteral("TscfFinanciamentoColaboracao");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FINANCIAMENTOCOLABORACAO");
-    d.colunaResposta = QStringLiteral("TemColaboracao");
+    return d;
+}
+
+DefFinanciamento secaoColaboracao()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoColaboracao"),
+                                   QStringLiteral("FINANCIAMENTOCOLABORACAO"), QStringLiteral("TemColaboracao"));
     d.pergunta = QStringLiteral("A Organização manteve, no ano-base, Termos de Colaboração com Órgãos da "
                                 "Administração Pública?");
+    d.colunas = colunasTermo();
     d.detalhe = detalheTermo(QStringLiteral("Órgão com quem foi feito o Termo de Colaboração"));
-    add(d);
-
-    // Still no reset: cooperation agreements keep the terms' grid columns and clipboard order,
-    // which include amount columns, while their own editors have no amount fields.
-    d.classe = QStringLiteral("TscfFinanciamentoAcordoColaboracao");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("FINANCIAMENTOACORCOLAB");
-    d.colunaResposta = QStringLiteral("TemAcordoColab");
+    d.ordemColagem = kColunasTermo;
+    d.focoAoNovo = QStringLiteral("ORGAO");
+    return d;
+}
+
+// Cooperation agreements use the grid columns and clipboard order of the terms, which include
+// amount columns, while their own editors have no amount fields.
+DefFinanciamento secaoAcordoColaboracao()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfFinanciamentoAcordoColaboracao"),
+                                   QStringLiteral("FINANCIAMENTOACORCOLAB"), QStringLiteral("TemAcordoColab"));
     d.pergunta = QStringLiteral("A Organização manteve, no ano-base, Acordos de Cooperação com Órgãos da "
                                 "Administração Pública?");
+    d.colunas = colunasTermo();
     d.detalhe = {orgao(QStringLiteral("Órgão com quem foi feito o Acordo de Cooperação"), false),
                  data(QStringLiteral("DATA"), QStringLiteral("Data do Acordo")),
                  data(QStringLiteral("DATAINICIO"), QStringLiteral("Data de início")),
                  data(QStringLiteral("DATAFIM"), QStringLiteral("Data de término")),
                  memo(QStringLiteral("OBJETO"), kObjeto),
                  memo(QStringLiteral("INTERVENIENTES"), kIntervenientes)};
-    add(d);
-
-    // --- donations, maintainers, imports, exports -----------------------------------------
-    d = {};
-    // ManterLinhas makes gradeDe's check for answering "no" always return false. Without a reset,
-    // donations received, donations made, imports and exports inherit it too.
+    d.ordemColagem = kColunasTermo;
+    d.focoAoNovo = QStringLiteral("ORGAO");
+    return d;
+}
+
+// --- donations, maintainers, imports, exports -----------------------------------------
+
+DefFinanciamento secaoMantenedores()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfMantenedores"), QStringLiteral("OutrasMantenedores"),
+                                   QStringLiteral("TemMantenedores"));
+    // ManterLinhas makes gradeDe's check for answering "no" always return false.
     d.aoResponderNao = AoResponderNao::ManterLinhas;
-    d.classe = QStringLiteral("TscfMantenedores");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("OutrasMantenedores");
-    d.colunaResposta = QStringLiteral("TemMantenedores");
     d.pergunta = QStringLiteral("A Organização recebeu recursos de Mantenedores no exercício?");
     d.colunas = {col(QStringLiteral("NOME"), QStringLiteral("Nome")),
                  col(QStringLiteral("CNPJ"), QStringLiteral("CPF/CNPJ")),
@@ -315,16 +323,17 @@
                  valor(QStringLiteral("VALOR"), QStringLiteral("Valor recebido")),
                  texto(QStringLiteral("CNPJ"), QStringLiteral("CPF/CNPJ"))};
     d.ordemColagem = {QStringLiteral("NOME"), QStringLiteral("VALOR"), QStringLiteral("CNPJ")};
-    // Only the maintainers' amount column is totalled; donations received inherit it, and
-    // donations made clear it for themselves and for the later sections.
     d.colunaTotal = QStringLiteral("VALOR");
-    add(d);
-
-    d.classe = QStringLiteral("TscfDoacoesRecebidas");
-    // Fixed titles are used here in place of LegendaDaClasse.
+    return d;
+}
+
+DefFinanciamento secaoDoacoesRecebidas()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfDoacoesRecebidas"), QStringLiteral("OutrasDoacoesRec"),
+                                   QStringLiteral("TemDoacoesRec"));
+    // Both donation sections have fixed titles in place of the index caption.
     d.titulo = QStringLiteral("Doações recebidas");
-    d.tabela = QStringLiteral("OutrasDoacoesRec");
-    d.colunaResposta = QStringLiteral("TemDoacoesRec");
+    d.aoResponderNao = AoResponderNao::ManterLinhas;
     d.pergunta = QStringLiteral("A Organização recebeu doações individuais de valores superiores a R$50.000,00 no "
                                 "exercício?");
     d.colunas = {col(QStringLiteral("DOADOR"), QStringLiteral("Nome do doador")),
@@ -334,12 +343,17 @@
                  texto(QStringLiteral("CNPJ"), QStringLiteral("CPF/CNPJ")),
                  valor(QStringLiteral("VALOR"), QStringLiteral("Valor (R$)"))};
     d.ordemColagem = {QStringLiteral("DOADOR"), QStringLiteral("CNPJ"), QStringLiteral("VALOR")};
-    add(d);
-
-    d.classe = QStringLiteral("TscfDoacoes");
+    d.colunaTotal = QStringLiteral("VALOR");
+    return d;
+}
+
+// Unlike donations received, donations made have no total.
+DefFinanciamento secaoDoacoes()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfDoacoes"), QStringLiteral("OutrasDoacoes"),
+                                   QStringLiteral("TemDoacoes"));
     d.titulo = QStringLiteral("Doações realizadas");
-    d.tabela = QStringLiteral("OutrasDoacoes");
-    d.colunaResposta = QStringLiteral("TemDoacoes");
+    d.aoResponderNao = AoResponderNao::ManterLinhas;
     d.pergunta = QStringLiteral("A Organização realizou doações individuais de valores superiores a R$ 10.000,00 no "
                                 "ano-base?");
     d.colunas = {col(QStringLiteral("DESTINATARIO"), QStringLiteral("Nome do beneficiário")),
@@ -349,13 +363,14 @@
                  texto(QStringLiteral("CNPJ"), QStringLiteral("CPF/CNPJ")),
                  valor(QStringLiteral("VALOR"), QStringLiteral("Valor (R$)"))};
     d.ordemColagem = {QStringLiteral("DESTINATARIO"), QStringLiteral("CNPJ"), QStringLiteral("VALOR")};
-    d.colunaTotal.clear();
-    add(d);
-
-    d.classe = QStringLiteral("TscfImportacoes");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("OutrasImportacoes");
-    d.colunaResposta = QStringLiteral("TemImportacoes");
+    return d;
+}
+
+DefFinanciamento secaoImportacoes()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfImportacoes"), QStringLiteral("OutrasImportacoes"),
+                                   QStringLiteral("TemImportacoes"));
+    d.aoResponderNao = AoResponderNao::ManterLinhas;
     d.pergunta = QStringLiteral("A Organização realizou Importações no ano-base?");
     d.colunas = {col(QStringLiteral("DISCRIMINACAO"), QStringLiteral("Discriminação")),
                  col(QStringLiteral("DATAENTRADA"), QStringLiteral("Data de Entrada"), TipoCampo::Data),
@@ -372,12 +387,14 @@
                  valor(QStringLiteral("IMPOSTO"), QStringLiteral("Imposto Recolhido (R$)"))};
     d.ordemColagem = {QStringLiteral("DISCRIMINACAO"), QStringLiteral("DATAENTRADA"), QStringLiteral("VALOR"),
                       QStringLiteral("IMPOSTO")};
-    add(d);
-
-    d.classe = QStringLiteral("TscfExportacoes");
-    d.titulo = LegendaDaClasse(d.classe);
-    d.tabela = QStringLiteral("OutrasExportacoes");
-    d.colunaResposta = QStringLiteral("TemExportacoes");
+    return d;
+}
+
+DefFinanciamento secaoExportacoes()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfExportacoes"), QStringLiteral("OutrasExportacoes"),
+                                   QStringLiteral("TemExportacoes"));
+    d.aoResponderNao = AoResponderNao::ManterLinhas;
     d.pergunta = QStringLiteral("A Organização efetuou Exportações no ano-base?");
     d.colunas = {col(QStringLiteral("PRODUTO"), QStringLiteral("Produto")),
                  col(QStringLiteral("PAIS"), QStringLiteral("País")),
@@ -386,18 +403,19 @@
                  texto(QStringLiteral("PAIS"), QStringLiteral("País de Destino")),
                  valor(QStringLiteral("VALOR"), QStringLiteral("Valor (US$ - FOB)"))};
     d.ordemColagem = {QStringLiteral("PRODUTO"), QStringLiteral("PAIS"), QStringLiteral("VALOR")};
-    add(d);
-
-    // --- own real estate ---------------------------------------------------------------
-    d = {};
-    // A fresh record, so real estate inherits nothing from exports; its answer is kept in
-    // DadosOutros2 and shown as a combo.
+    return d;
+}
+
+// --- own real estate ---------------------------------------------------------------
+
+DefFinanciamento secaoImoveis()
+{
+    DefFinanciamento d = novaSecao(QStringLiteral("TscfImoveis"), QStringLiteral("OutrosImoveis"),
+                                   QStringLiteral("TemImoveis"));
+    d.titulo = QStringLiteral("Imóveis próprios");
     d.aoResponderNao = AoResponderNao::ManterLinhas;
-    d.classe = QStringLiteral("TscfImoveis");
-    d.titulo = QStringLiteral("Imóveis próprios");
-    d.tabela = QStringLiteral("OutrosImoveis");
+    // The answer is kept in DadosOutros2 and shown as a combo.
     d.tabelaResposta = QStringLiteral("DadosOutros2");
-    d.colunaResposta = QStringLiteral("TemImoveis");
     d.respostaCombo = true;
     d.pergunta = QStringLiteral("A Organização possui bens imóveis de sua propriedade?");
     ColunaGrade imovel;
@@ -421,8 +439,17 @@
     d.ordemColagem = {QStringLiteral("DESCRICAO"), QStringLiteral("VALORCONTABIL"), QStringLiteral("VALORMERCADO"),
                       QStringLiteral("MATRICULA"), QStringLiteral("CARTORIO")};
     d.edicaoNaCelula = true;
-    add(d);
-    return r;
+    return d;
+}
+
+// Every section, in the order SecoesFinanciamento gives them.
+QList<DefFinanciamento> declarar()
+{
+    return {secaoAuxilios(),     secaoSubvencoes(),       secaoConvenios(),
+            secaoContratosGestao(), secaoParcerias(),     secaoContratos(),
+            secaoFomento(),      secaoColaboracao(),      secaoAcordoColaboracao(),
+            secaoMantenedores(), secaoDoacoesRecebidas(), secaoDoacoes(),
+            secaoImportacoes(),  secaoExportacoes(),      secaoImoveis()};
 }
 
 // Converts a section record into the grid definition of TSecaoLista.
